The tests for checking, unchecking and removing curves in the legend run only at the default limit of four, with a single curve past it. A widget that ignored a different limit, or updated just one of several waiting labels, would still pass. After most steps only a few chosen labels are examined. Those tests should also run with a changed limit, including one that leaves several labels waiting and one larger than the number of curves. They should check the whole legend after each step, and cover moving the visible curves along the legend by clicks.

The tests for checking, unchecking and removing curves in the legend share one setup. They add five curves, leave the limit at its default of four, and look at the label at index 4. The numbers 4, 5 and 3 are written straight into the loops and index expressions. So these tests establish that the legend works for four out of five, which is weaker than establishing that it obeys its limit.

The limit is a public setting of the widget. setLegendVisibleItemsCount is a public slot, and visibleItemsCount in this file already reads the current value through the meta-object. A handler that compared the number of checked labels with a literal 4 would pass the present click and removal tests. Running the same steps at another limit is the direct way to catch that.

The second weakness is that only one label is ever past the limit. With five curves and a limit of four, "disable the unchecked labels" and "disable the one unchecked label" come to the same thing. With a limit of 2 and five curves, indexes 2, 3 and 4 all wait, and they have to be disabled and enabled together. That case separates a correct loop over the labels from one that stops early.

The third weakness is how little is examined after a click. In uncheckingReenablesTheRest, once the fifth label is checked, the test looks at the fifth, the second and the first, but says nothing about the third and fourth. In the removal test, the branch for a checked curve looks only at the last label. An error in any other label would go unnoticed there.

I want one statement of the rule that can be applied after any step. A label is checked exactly when its curve is visible, no more labels are checked than the limit allows, and an unchecked label is enabled only while fewer labels than the limit are checked. A disabled label also carries disabledLabelStyle. The existing assertions already expect each part of this for particular labels, so the rule generalises them and introduces no new behaviour.

legendMismatch puts that rule in one place. It returns a description of the first label that breaks the rule, or an empty string. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. Comparing the result with QString() through QCOMPARE stops the test at the right line and prints the description.

The helper makes two passes on purpose. Whether an unchecked label should be enabled depends on the total number checked, so that total must be known before any enabled state is judged. For example, with a limit of 2 and one label checked, every unchecked label has to be enabled. With two checked, every unchecked label has to be disabled.

I keep the explicit assertions beside the helper. It can say that a legend is consistent, but a legend with the wrong curves checked can be consistent too. The start-up test therefore still names the indexes that must be checked, and the unchecking test still compares enabledLabelStyle on every label. The helper itself does not require that style on enabled labels, because the present tests establish it only after labels have been enabled again.

For legendChecksFirstCurves, the limit and the number of curves become columns next to legendFirst. Take a limit of 2 with five curves. The present lines have no row for it, and their loop would expect indexes 0 to 3 to be checked. The new lines expect indexes 0 and 1 to be checked, and 2, 3 and 4 to be unchecked, disabled and deaf to clicks. A limit of 6 with five curves covers the opposite edge, where every label is checked and the loop over waiting labels does not run.

The limit is set before any curve is added and before the legend is shown. What should happen to labels that already exist when the limit changes is a separate question, and these assertions do not settle it. Setting it first keeps the expectations to what the default case already establishes. It also keeps both orders of legend and curves meaningful, since each starts from the same setting.

uncheckingReenablesTheRest takes its limits from addLimitRows, which gives 2 with five curves, 4 with five and 6 with seven. Every row has at least one curve past the limit, so the last label always starts unchecked. The present sequence stays, with the last label in the role of the fifth. I add a click on the second label while the limit is reached. That label was enabled a moment earlier, so this shows that disabling it again really blocks the mouse.

One exchange of labels is a short test of the bookkeeping behind the limit. A stale entry for an unchecked label might show only on a later exchange. checkedSetWalksTheLegend therefore unchecks the first visible curve and checks the next waiting one until the last curve is reached. With a limit of 2 and five curves, the visible pair starts as 0 and 1, then becomes 1 and 2, 2 and 3, and finally 3 and 4. The test compares the visibility of every curve after each exchange.

The removal test needs the limit in its indexes as well. Index 1 is checked at either limit used there, and the index equal to the limit is the unchecked curve. With a limit of 2, three curves are added. Removing index 1 leaves one checked, and the former third curve, now at index 1, must be enabled and accept a click. The later part, which toggles the legend and adds one curve past the limit, follows the same arithmetic. The rows for a limit of 4 keep their names and values, and so does the choice to drain deferred deletions.

The test that clears the curves stays at the default limit, but it now goes past it. At present it adds four curves, sees them all checked and hides the first, so it never shows that the limit still applies after clearing. A fifth curve must arrive disabled and become enabled when the first is unchecked. These checks rest on the widget treating its configured limit as it treats the default, which the public setter implies, so no change to the widget should be needed.

@@ -4,8 +4,9 @@
  * panner over the canvas. Every test gets a fresh widget from init() and loses it in cleanup(), so
  * no state carries from one test to the next. Most legend tests rely on a limit on how many curves
  * may be shown at once, four by default. Labels past the limit are unchecked and disabled, and
- * unchecking one enables the rest. The anonymous-namespace helpers reach what the widget does not
- * expose directly: its grid, a curve's label and its invokable limit.
+ * unchecking one enables the rest; data rows repeat the main cases with other limits. The
+ * anonymous-namespace helpers reach what the widget does not expose directly: its grid, a curve's
+ * label and its invokable limit. legendMismatch checks a whole legend against that limit.
  */
 #include "orvexplotwidget/orvexplotwidget.h"
 #include "orvexplotwidget/plotpanner.h"
@@ -88,6 +89,46 @@
     return count;
 }
 
+// Describes the first label that breaks the legend's rule; an empty string means there is none. A
+// label is checked exactly when its curve is visible, and an unchecked label is enabled only while
+// fewer labels than the limit are checked. Compare with QString() to see the text on a failure.
+QString legendMismatch(OrvexPlotWidget &plot)
+{
+    int checked = 0;
+    for (int i = 0; i < plot.curveCount(); ++i) {
+        const QwtLegendLabel *label = labelOf(plot, plot.curve(i));
+        if (!label || label->isChecked() != plot.curve(i)->isVisible())
+            return QStringLiteral("label %1 is missing or differs from its curve").arg(i);
+        if (label->isChecked())
+            ++checked;
+    }
+
+    const int limit = visibleItemsCount(plot);
+    if (checked > limit)
+        return QStringLiteral("%1 labels are checked, the limit is %2").arg(checked).arg(limit);
+
+    for (int i = 0; i < plot.curveCount(); ++i) {
+        const QwtLegendLabel *label = labelOf(plot, plot.curve(i));
+        const bool enabled = label->isChecked() || checked < limit;
+        if (label->isEnabled() != enabled)
+            return QStringLiteral("label %1 has the wrong enabled state").arg(i);
+        if (!enabled && label->styleSheet() != disabledLabelStyle)
+            return QStringLiteral("label %1 is disabled without the disabled style").arg(i);
+    }
+    return QString();
+}
+
+// Limits below, at and above the default, each with enough curves to pass it. Limit 2 leaves three
+// labels waiting, so they must be disabled and enabled together.
+void addLimitRows()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("curves");
+    QTest::newRow("limit 2, five curves") << 2 << 5;
+    QTest::newRow("limit 4, five curves") << 4 << 5;
+    QTest::newRow("limit 6, seven curves") << 6 << 7;
+}
+
 } // namespace
 
 // Each slot below is one test or its data table; addCurves and showPlot are shared set-up steps.
@@ -109,7 +150,10 @@
     void curveIndexOutOfRange();
     void legendChecksFirstCurves_data();
     void legendChecksFirstCurves();
+    void uncheckingReenablesTheRest_data();
     void uncheckingReenablesTheRest();
+    void checkedSetWalksTheLegend_data();
+    void checkedSetWalksTheLegend();
     void removeCurveReleasesItsLabel_data();
     void removeCurveReleasesItsLabel();
     void clearCurvesThenLegendToggling();
@@ -331,107 +375,166 @@
 void TestOrvexPlotWidget::legendChecksFirstCurves_data()
 {
     QTest::addColumn<bool>("legendFirst");
-    QTest::newRow("legend shown, then curves added") << true;
-    QTest::newRow("curves added, then legend shown") << false;
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("curves");
+    QTest::newRow("legend shown, then curves added") << true << 4 << 5;
+    QTest::newRow("curves added, then legend shown") << false << 4 << 5;
+    QTest::newRow("legend first, three past the limit") << true << 2 << 5;
+    QTest::newRow("curves first, three past the limit") << false << 2 << 5;
+    QTest::newRow("legend first, limit not reached") << true << 6 << 5;
+    QTest::newRow("curves first, limit not reached") << false << 6 << 5;
 }
 
 void TestOrvexPlotWidget::legendChecksFirstCurves()
 {
     QFETCH(bool, legendFirst);
+    QFETCH(int, limit);
+    QFETCH(int, curves);
+    m_plot->setLegendVisibleItemsCount(limit);
     if (legendFirst)
         m_plot->setLegendVisible(true);
-    addCurves(5);
+    addCurves(curves);
     if (!legendFirst)
         m_plot->setLegendVisible(true);
     showPlot();
 
-    // The first four, within the limit, are checked, enabled and visible.
-    for (int i = 0; i < 4; ++i) {
+    // The first curves, within the limit, are checked, enabled and visible.
+    for (int i = 0; i < qMin(limit, curves); ++i) {
         QwtLegendLabel *label = labelOf(*m_plot, m_plot->curve(i));
         QVERIFY(label);
         QVERIFY2(label->isChecked(), qPrintable(QString::number(i)));
         QVERIFY(label->isEnabled());
         QVERIFY(m_plot->curve(i)->isVisible());
     }
-    QwtLegendLabel *fifth = labelOf(*m_plot, m_plot->curve(4));
-    QVERIFY(fifth);
-    QVERIFY(!fifth->isChecked());
-    QVERIFY(!fifth->isEnabled());
-    QCOMPARE(fifth->styleSheet(), disabledLabelStyle);
-    QVERIFY(!m_plot->curve(4)->isVisible());
-
-    // A disabled entry takes no clicks.
-    QTest::mouseClick(fifth, Qt::LeftButton);
-    QVERIFY(!fifth->isChecked());
-    QVERIFY(!m_plot->curve(4)->isVisible());
-}
-
-// Unchecking one of five leaves three checked, below the limit, so every label is enabled with the
-// enabled style. Checking the fifth reaches four again, and the one unchecked label, the second,
-// is disabled.
+    for (int i = limit; i < curves; ++i) {
+        QwtLegendLabel *label = labelOf(*m_plot, m_plot->curve(i));
+        QVERIFY(label);
+        QVERIFY2(!label->isChecked(), qPrintable(QString::number(i)));
+        QVERIFY(!label->isEnabled());
+        QCOMPARE(label->styleSheet(), disabledLabelStyle);
+        QVERIFY(!m_plot->curve(i)->isVisible());
+
+        // A disabled entry takes no clicks.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(!label->isChecked());
+        QVERIFY(!m_plot->curve(i)->isVisible());
+    }
+    QCOMPARE(legendMismatch(*m_plot), QString());
+}
+
+void TestOrvexPlotWidget::uncheckingReenablesTheRest_data()
+{
+    addLimitRows();
+}
+
+// Unchecking the second leaves one fewer checked than the limit, so every label is enabled with the
+// enabled style. Checking the last reaches the limit again, and the unchecked labels, the second
+// among them, are disabled.
 void TestOrvexPlotWidget::uncheckingReenablesTheRest()
 {
+    QFETCH(int, limit);
+    QFETCH(int, curves);
+    m_plot->setLegendVisibleItemsCount(limit);
     m_plot->setLegendVisible(true);
-    addCurves(5);
+    addCurves(curves);
     showPlot();
     QwtLegendLabel *second = labelOf(*m_plot, m_plot->curve(1));
-    QwtLegendLabel *fifth = labelOf(*m_plot, m_plot->curve(4));
+    QwtLegendLabel *last = labelOf(*m_plot, m_plot->curve(curves - 1));
 
     QTest::mouseClick(second, Qt::LeftButton);
     QVERIFY(!second->isChecked());
     QVERIFY(!m_plot->curve(1)->isVisible());
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < curves; ++i) {
         QwtLegendLabel *label = labelOf(*m_plot, m_plot->curve(i));
         QVERIFY2(label->isEnabled(), qPrintable(QString::number(i)));
         QCOMPARE(label->styleSheet(), enabledLabelStyle);
     }
-
-    QTest::mouseClick(fifth, Qt::LeftButton);
-    QVERIFY(fifth->isChecked());
-    QVERIFY(m_plot->curve(4)->isVisible());
+    QCOMPARE(legendMismatch(*m_plot), QString());
+
+    QTest::mouseClick(last, Qt::LeftButton);
+    QVERIFY(last->isChecked());
+    QVERIFY(m_plot->curve(curves - 1)->isVisible());
     QVERIFY(!second->isEnabled());
     QCOMPARE(second->styleSheet(), disabledLabelStyle);
     QVERIFY(labelOf(*m_plot, m_plot->curve(0))->isEnabled());
+
+    // The second was enabled a moment ago; disabled again, it takes no clicks.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QVERIFY(!second->isChecked());
+    QCOMPARE(legendMismatch(*m_plot), QString());
+}
+
+void TestOrvexPlotWidget::checkedSetWalksTheLegend_data()
+{
+    addLimitRows();
+}
+
+// Each step unchecks the first visible curve and checks the next waiting one, until the last curve
+// is shown. A label left over in the widget's count would block a later step.
+void TestOrvexPlotWidget::checkedSetWalksTheLegend()
+{
+    QFETCH(int, limit);
+    QFETCH(int, curves);
+    m_plot->setLegendVisibleItemsCount(limit);
+    m_plot->setLegendVisible(true);
+    addCurves(curves);
+    showPlot();
+
+    for (int next = limit; next < curves; ++next) {
+        const int first = next - limit;
+        QTest::mouseClick(labelOf(*m_plot, m_plot->curve(first)), Qt::LeftButton);
+        QCOMPARE(legendMismatch(*m_plot), QString());
+        QTest::mouseClick(labelOf(*m_plot, m_plot->curve(next)), Qt::LeftButton);
+        QCOMPARE(legendMismatch(*m_plot), QString());
+        for (int i = 0; i < curves; ++i)
+            QCOMPARE(m_plot->curve(i)->isVisible(), i > first && i <= next);
+    }
 }
 
 // drainEvents runs pending deferred deletions at once, so the checked-curve case is checked both
-// before and after the removed label is really destroyed. Index 1 is checked; index 4 is the
-// unchecked one past the limit.
+// before and after the removed label is really destroyed. Index 1 is checked; the index equal to
+// the limit is the unchecked one past it.
 void TestOrvexPlotWidget::removeCurveReleasesItsLabel_data()
 {
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("removed");
     QTest::addColumn<bool>("drainEvents");
-    QTest::newRow("checked curve") << 1 << false;
-    QTest::newRow("checked curve, label already deleted") << 1 << true;
-    QTest::newRow("unchecked curve") << 4 << true;
+    QTest::newRow("checked curve") << 4 << 1 << false;
+    QTest::newRow("checked curve, label already deleted") << 4 << 1 << true;
+    QTest::newRow("unchecked curve") << 4 << 4 << true;
+    QTest::newRow("limit 2, checked curve") << 2 << 1 << false;
+    QTest::newRow("limit 2, unchecked curve") << 2 << 2 << true;
 }
 
 void TestOrvexPlotWidget::removeCurveReleasesItsLabel()
 {
+    QFETCH(int, limit);
     QFETCH(int, removed);
     QFETCH(bool, drainEvents);
+    m_plot->setLegendVisibleItemsCount(limit);
     m_plot->setLegendVisible(true);
-    addCurves(5);
+    addCurves(limit + 1);
     showPlot();
 
     m_plot->removeCurve(removed);
     if (drainEvents)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(m_plot->curveCount(), 4);
-
-    // Removing an unchecked curve keeps four checked, so the limit still holds.
-    if (removed == 4) {
-        // Four checked curves remain: nothing to enable, nothing disabled.
-        for (int i = 0; i < 4; ++i)
+    QCOMPARE(m_plot->curveCount(), limit);
+    QCOMPARE(legendMismatch(*m_plot), QString());
+
+    // Removing an unchecked curve keeps as many checked as before, so the limit still holds.
+    if (removed == limit) {
+        // Only checked curves remain: nothing to enable, nothing disabled.
+        for (int i = 0; i < limit; ++i)
             QVERIFY(labelOf(*m_plot, m_plot->curve(i))->isChecked());
     } else {
-        // The former fifth curve, now the last, can be checked: three are checked.
-        QwtLegendLabel *last = labelOf(*m_plot, m_plot->curve(3));
+        // The curve past the limit, now the last, can be checked: one place is free.
+        QwtLegendLabel *last = labelOf(*m_plot, m_plot->curve(limit - 1));
         QVERIFY(last->isEnabled());
         QCOMPARE(last->styleSheet(), enabledLabelStyle);
         QTest::mouseClick(last, Qt::LeftButton);
         QVERIFY(last->isChecked());
-        QVERIFY(m_plot->curve(3)->isVisible());
+        QVERIFY(m_plot->curve(limit - 1)->isVisible());
     }
 
     // Toggling the legend and adding past the limit again must still count correctly.
@@ -440,16 +543,18 @@
     // from scratch.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_plot->setLegendVisible(true);
-    // Four are checked at this point in both branches, so the new fifth curve is disabled and
-    // hidden. Removing checked curve 0 leaves three, which must enable it at index 3.
+    // The limit is reached at this point in both branches, so the new curve is disabled and hidden.
+    // Removing checked curve 0 frees a place, which must enable the new one at its lower index.
     addCurves(1);
-    QwtLegendLabel *added = labelOf(*m_plot, m_plot->curve(4));
+    QwtLegendLabel *added = labelOf(*m_plot, m_plot->curve(limit));
     QVERIFY(added);
     QVERIFY(!added->isEnabled());
-    QVERIFY(!m_plot->curve(4)->isVisible());
+    QVERIFY(!m_plot->curve(limit)->isVisible());
+    QCOMPARE(legendMismatch(*m_plot), QString());
     m_plot->removeCurve(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(labelOf(*m_plot, m_plot->curve(3))->isEnabled());
+    QVERIFY(labelOf(*m_plot, m_plot->curve(limit - 1))->isEnabled());
+    QCOMPARE(legendMismatch(*m_plot), QString());
 }
 
 // After clearCurves and a legend toggle the checked count must start again from zero: four new
@@ -469,8 +574,14 @@
     addCurves(4);
     for (int i = 0; i < 4; ++i)
         QVERIFY(labelOf(*m_plot, m_plot->curve(i))->isChecked());
+    // A fifth curve is past the limit again, until unchecking the first one frees a place.
+    addCurves(1);
+    QVERIFY(!labelOf(*m_plot, m_plot->curve(4))->isEnabled());
+    QCOMPARE(legendMismatch(*m_plot), QString());
     QTest::mouseClick(labelOf(*m_plot, m_plot->curve(0)), Qt::LeftButton);
     QVERIFY(!m_plot->curve(0)->isVisible());
+    QVERIFY(labelOf(*m_plot, m_plot->curve(4))->isEnabled());
+    QCOMPARE(legendMismatch(*m_plot), QString());
 }
 
 // Only a legend at the right must report a non-empty size, equal to the legend widget's; no legend
